The list and page endpoints for users and roles, the resource tree and the resource API list all take filters that are entirely optional. Even so, a client that wants no filter must send an empty JSON object. A request with no body, or with a JSON null body, is refused as a parameter parsing failure. Both should mean "no filter" and get the same answer as an empty object. A body that is present but unreadable must still be refused with today's message. Clients then need no dummy body for the simplest query.

Six handlers read a filter: UserApi::List, UserApi::Page, RoleApi::List, RoleApi::Page, ResourceApiHandlers::ListTree and ResourceApiApi::List. Each declares a params object, passes it to api::bodyParser with a label, and gives the result to api::execute. The comment in UserApi::List already says that an empty filter is a valid request. In practice this holds only when the client spells the empty filter out as an object.

The cause is in how the body is decoded. api::bodyParser calls decodeBody, which throws for a malformed body and for a content type it does not know. An empty JSON body is malformed, and a request with neither body nor content type has no known type. A body of JSON null gets through decodeBody, but it then fails in get_to, because the params structs accept only a JSON object. The parser turns each of these exceptions into the same failure text, so a client that sent nothing is told that its parameters could not be parsed.

Take UserApi::List with the content type application/json and the body null. Today err holds "用户列表参数解析失败", and api::execute receives that error. With the new behaviour err is empty, and p keeps an empty username and a status of 0. Those are also the values that the body {} leaves, because absent keys do not touch the initial values. The service therefore gets the same argument in both cases.

UserApi::Page with no body at all is the second example. Today it yields "用户分页参数解析失败", whatever the content type is, unless an empty urlencoded form happens to decode to an empty object. Afterwards p is a UserPageParams with its initial paging values and no filters, again as if {} had been sent. What page size follows from those values is up to the service and the database layer. I do not want to choose one here, because then a missing body and an empty object could answer differently.

core/api already has half of the solution: an overload of bodyParser that takes a std::optional and leaves it empty when the body is null. Its comment even mentions a list served with its default paging. It still goes through decodeBody first, though, so it does not help with a missing body. Using it directly would also make every handler unwrap the optional and fall back to a default object. I prefer one small template, filterParser, in the anonymous namespace. It returns early when c.body() is empty, uses the optional overload otherwise, and copies the result into p only when there is one.

With that signature, filterParser takes the place of api::bodyParser in the six handlers. They keep their local params object, their label and their call to api::execute, so the path to the service does not change. I considered folding the execute call into the helper as well. That would hide the service call behind a second layer and give these handlers a different shape from their neighbours, with no gain for the client.

The leniency has to stay with the filters. Changing api::bodyParser itself would affect the delete handlers too, where a missing body is not a sensible request, and it lives in a shared header that other parts of the program probably use. The handlers that create or update records also need their input, so they keep the parsers they have. Having the rule in a helper whose name says filter makes that boundary easy to see.

The check for a missing body is deliberately exact: only a body of zero length counts. A body of blanks, a truncated object such as {"username": or a JSON array still reaches the parser and fails with the label's usual text. A filter whose value has the wrong type is refused as before too. This matters because a client that did send a filter must not silently get the unfiltered list when the filter is broken. On failure the optional stays empty, so p keeps its initial values and the error travels on in err.

ResourceApiApi::List deserves a second look, because resourceId is required when a resource API is created. In ResourceApiParams the key is optional, so {} already passes the parser with a resourceId of 0. A missing body now reaches ListByResourceId with that same value. The meaning of 0 stays with the service, and the handler adds no rule of its own.

Tests should compare three requests for each of the six handlers: no body, a null body and {}. Status and answer should be identical across the three. Another case should send a malformed body and expect the handler's existing failure text, and one with a real filter, such as a username, should show that the value still reaches the service. The comment at the top of the file describes the usual parsing path, so it needs a sentence about this route, and the template needs the standard headers for the types it uses.

@@ -1,11 +1,17 @@
 /*
  * Turns HTTP requests into calls on the sys services and writes the JSON replies. On the usual
  * path a parser from core/api fills a local params object and returns an optional error; both then
- * go to api::execute with a lambda that makes the service call. Captcha and RefreshToken call
- * their service directly, because they answer failures in their own way. The handlers keep no
- * state between requests: they share only the service pointers, which sysApiGroup() wires up once.
+ * go to api::execute with a lambda that makes the service call. Handlers whose body is only an
+ * optional filter use filterParser below in place of that parser, so that a request without a
+ * filter need not send a body. Captcha and RefreshToken call their service directly, because they
+ * answer failures in their own way. The handlers keep no state between requests: they share only
+ * the service pointers, which sysApiGroup() wires up once.
  */
 #include "app/sys/api/handlers.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/sys/model/request/requests.h"
 #include "core/api/execute.h"
@@ -30,6 +36,21 @@
 // Gathers what the sign-in calls want to know about the sender. The header value is turned into a
 // std::string of its own.
 ClientInfo client(const http::Context& c) { return {c.ip(), std::string(c.header("User-Agent"))}; }
+
+// Reads the optional filter of a list, page or tree request into p. A request without a body and
+// one whose body is JSON null both mean "no filter": p keeps its initial values, as it does for an
+// empty JSON object. Any other body is parsed as usual, so a filter that was sent but cannot be
+// read is refused and never taken for a missing one.
+template <class T>
+api::ParseError filterParser(const http::Context& c, T& p, std::string_view label) {
+    // Checked before the content type matters: without a body there may be none.
+    if (c.body().empty()) return std::nullopt;
+    // The std::optional overload of bodyParser leaves sent empty for JSON null.
+    std::optional<T> sent;
+    auto err = api::bodyParser(c, sent, label);
+    if (sent) p = std::move(*sent);
+    return err;
+}
 
 }  // namespace
 
@@ -143,15 +164,16 @@
 
 void UserApi::List(http::Context& c) const {
     UserParams p;
-    // UserParams declares no required field, so the parser without the Verify step is enough. An
-    // empty filter is a valid request.
-    auto err = api::bodyParser(c, p, "用户列表");
+    // UserParams declares no required field, so a parser without the Verify step is enough. An
+    // empty filter is a valid request, whether it comes as an empty object, as null or as no body.
+    auto err = filterParser(c, p, "用户列表");
     api::execute(c, [&](const UserParams& v) { return nlohmann::json(service->List(v)); }, p, err);
 }
 
 void UserApi::Page(http::Context& c) const {
     UserPageParams p;
-    auto err = api::bodyParser(c, p, "用户分页");
+    // Without a body the paging values keep their initial state too, as for an empty object.
+    auto err = filterParser(c, p, "用户分页");
     api::execute(c, [&](const UserPageParams& v) { return nlohmann::json(service->Page(v)); }, p, err);
 }
 
@@ -185,13 +207,13 @@
 
 void RoleApi::List(http::Context& c) const {
     RoleParams p;
-    auto err = api::bodyParser(c, p, "角色列表");
+    auto err = filterParser(c, p, "角色列表");
     api::execute(c, [&](const RoleParams& v) { return nlohmann::json(service->List(v)); }, p, err);
 }
 
 void RoleApi::Page(http::Context& c) const {
     RolePageParams p;
-    auto err = api::bodyParser(c, p, "角色分页");
+    auto err = filterParser(c, p, "角色分页");
     api::execute(c, [&](const RolePageParams& v) { return nlohmann::json(service->Page(v)); }, p, err);
 }
 
@@ -229,7 +251,8 @@
 
 void ResourceApiHandlers::ListTree(http::Context& c) const {
     ResourceParams p;
-    auto err = api::bodyParser(c, p, "资源树列表");
+    // The title is the only filter; without a body it stays empty.
+    auto err = filterParser(c, p, "资源树列表");
     api::execute(c, [&](const ResourceParams& v) { return service->ListTree(v); }, p, err);
 }
 
@@ -258,7 +281,9 @@
 
 void ResourceApiApi::List(http::Context& c) const {
     ResourceApiParams p;
-    auto err = api::bodyParser(c, p, "资源权限API列表");
+    // Unlike on creation, resourceId is optional here. Without a body the service sees 0, the same
+    // value as for an object that leaves the key out.
+    auto err = filterParser(c, p, "资源权限API列表");
     api::execute(c, [&](const ResourceApiParams& v) { return nlohmann::json(service->ListByResourceId(v)); },
                  p, err);
 }
